The outcome and later run of the jobs on a page come from queries that cover up to 100 jobs and return at most 10000 rows in all. When more rows match, the surplus is dropped silently: a job with a failed step can miss its "failed" outcome, and "laterRun" can name an older run or stay null, only because other jobs in the same query have many steps or runs. What a job shows should not depend on which jobs share its query. Pages whose queries stay under the row limit should cost no extra queries.

Both `failStepsOf` and `findLaterRuns` hand their jobs to `inChunks`, which passes them on in groups of `familyChunk`, 100 jobs at a time. Each group becomes one SELECT that ends in a LIMIT of `maxFamilyRows`, 10000 rows. That limit is shared by the whole group, so a few jobs with many steps can use up the rows that the others need. Nothing compares the size of the result with the limit, so a truncated result is treated as a complete one.

The effect differs slightly between the two callers. In `failStepsOf` a job is marked "failed" only if one of its rows is in the result, so a job whose rows were dropped keeps the outcome it had. In `findLaterRuns` the highest run number among the returned rows wins, so a truncated result can produce an older run, or no later run at all. The second case also affects the "requeued" outcome, because a later run is one of the things that gives a job that outcome.

An example for the steps: a page has 100 jobs, each with 150 failed steps, so 15000 rows match. If the database returns the rows job by job, the 10000 rows cover 66 jobs completely and a 67th in part, and the remaining 33 jobs have no row in the result. Today those 33 jobs are not marked as failed. With the new code the first read settles 67 jobs, the 33 open ones are split into groups of 17 and 16, and those reads match 2550 and 2400 rows. Three reads give all 100 jobs the right outcome.

An example for later runs: job "42" has the runs "42#1" and "42#2", and it shares a read with job "7", which has 10000 later runs. Together they match 10002 rows, so two are dropped, and one of them can be "42#2". Today "laterRun" of "42" is then "42#1". With the new code the truncated read is discarded and each job is read alone. "42" gets its two rows and shows "42#2", while "7" gets exactly its 10000 rows and shows "7#10000".

The simplest change would be a higher `maxFamilyRows`, but that only moves the point at which rows disappear. It could also collide with the row limit that `Store::read` enforces itself, which refuses a result instead of shortening it. A smaller `familyChunk` would make larger pages pay with more queries, although most pages probably never come near the limit.

Paging through the rows with an ORDER BY and a cursor would also be complete, but it changes the SQL of every read. The conditions are joined by OR over many prefixes, and an added ordering could push a query planner away from the key index, or force a sort of every matching row before the first one is returned. I prefer to leave both statements as they are and to react only when a result is full. Splitting the jobs does that, because a smaller group shares the same 10000 rows among fewer jobs.

So the callback of `inChunks` now returns the jobs it still has to be asked about, and a small recursive function, `askAbout`, asks about those in two halves. The recursion ends because a half of the open jobs is always smaller than the group that was just asked about, and a group of one job is never split. From 100 jobs the group sizes go 50, 25, 13, 7, 4, 2 and 1, so the depth is small. When a read is not full the callback returns nothing, and the number of queries is the same as now.

The two callers need different rules for what remains open. For steps, a failed row that was returned is proof whatever else was dropped, so a job that has one is finished even after a truncated read. Only the jobs without such a row are asked about again, and this takes the jobs whose failed rows fill the result out of the next read. For later runs a partial result proves only that some later run exists, not which one is the latest. There I take nothing from a truncated read of several jobs and return the whole group.

A job that is alone in its read uses whatever rows come back, as it does now. For steps this is rarely a concern, since one failed row of the right run is enough. It also means that its result no longer depends on its neighbours, which is the property I want. Splitting cannot go further than one job, and I do not want a second mechanism for a single job with that many rows.

A result of exactly 10000 rows may be complete, and `cutOff` still treats it as truncated. Asking for one row more would tell the two cases apart, but it would raise the number of rows that a read may return, and I would have to check that against the store's own limit first. The price of the simple test is a few unnecessary reads in a rare case, and the answer is correct either way.

The cost has an upper bound. If every read down to single jobs is full and settles nothing, a group of 100 jobs takes 199 reads, which is 1 plus 99 splits into two. The class documents its cost as one query of each kind per 100 jobs, and that remains true for every group whose result stays under the limit. The extra reads run one after another, so rows stored in between can appear in a later one, but separate queries for separate groups already behave that way.

A test should store enough failed steps under a few jobs to pass 10000 rows on one page, add a job with a single failed step, and check that every one of them is listed as "failed". A second test should do the same with later runs and check that a job with two of them shows the higher one. It is also worth confirming that a small page still issues the same number of reads, because that is the usual case and should not become slower.

@@ -17,6 +17,8 @@
 const char* const infoTable = "\"quibJobExOutStandardInfo\"";
 // Jobs that one query looks at.
 constexpr std::size_t familyChunk = 100;
+// Rows that one query gives, for all its jobs together; one that gives so many may have left out
+// others (cutOff).
 constexpr std::size_t maxFamilyRows = 10000;
 
 bool allDigits(const std::string& text) {
@@ -92,11 +94,33 @@
     return any;
 }
 
-// `jobs` in chunks of familyChunk.
-void inChunks(const std::vector<Json*>& jobs, const std::function<void(const std::vector<Json*>&)>& each) {
+// Whether the query that gave `table` may have left out rows: it gave as many as it may.
+bool cutOff(const ResultTable& table) {
+    return table.rows.size() >= maxFamilyRows;
+}
+
+// Reads the rows of some jobs and returns those of the jobs still open: the ones that rows left
+// out by the query could say more about. None when the query gave every row.
+using Ask = std::function<std::vector<Json*>(const std::vector<Json*>&)>;
+
+// Asks about `jobs` together, then about those still open in two halves, and so on: fewer jobs
+// share the rows of a query each time. A job asked about alone is not asked about again.
+void askAbout(const std::vector<Json*>& jobs, const Ask& ask) {
+    const std::vector<Json*> open = ask(jobs);
+    if (jobs.size() < 2 || open.empty())
+        return;
+    const auto middle = open.begin() + static_cast<long>((open.size() + 1) / 2);
+    askAbout(std::vector<Json*>(open.begin(), middle), ask);
+    if (middle != open.end())
+        askAbout(std::vector<Json*>(middle, open.end()), ask);
+}
+
+// Asks about `jobs` in chunks of familyChunk, smaller ones where a query was cut off.
+void inChunks(const std::vector<Json*>& jobs, const Ask& ask) {
     for (std::size_t from = 0; from < jobs.size(); from += familyChunk) {
-        each(std::vector<Json*>(jobs.begin() + static_cast<long>(from),
-                                jobs.begin() + static_cast<long>(std::min(jobs.size(), from + familyChunk))));
+        askAbout(std::vector<Json*>(jobs.begin() + static_cast<long>(from),
+                                    jobs.begin() + static_cast<long>(std::min(jobs.size(), from + familyChunk))),
+                 ask);
     }
 }
 
@@ -123,9 +147,10 @@
 }
 
 // Makes the outcome of each of `jobs` "failed" when the newest row of a step or task of it is an
-// end row of a failed outcome.
+// end row of a failed outcome. One such row settles a job, even when the query was cut off; the
+// jobs without one are then asked about again.
 void JobViews::failStepsOf(const std::vector<Json*>& jobs) const {
-    inChunks(jobs, [&](const std::vector<Json*>& chunk) {
+    inChunks(jobs, [&](const std::vector<Json*>& chunk) -> std::vector<Json*> {
         ReadParameters parameters;
         const std::string mine = scope_.bind(parameters);
         const std::string any = anyPrefix(store_, chunk, stepPrefix, parameters);
@@ -138,20 +163,25 @@
                 " > s." + seq + scope_.rowsOf("n", mine) + ")" + scope_.rowsOf("s", mine) + " LIMIT " +
                 std::to_string(maxFamilyRows),
             parameters);
+        std::vector<Json*> open;
         for (Json* job : chunk) {
-            for (const auto& row : table.rows) {
-                if (sameName(*job, row) && stepOf(*row[2], textOf(*job, "jobId")) && outcome(row[3]) == "failed") {
-                    (*job)["outcome"] = "failed";
-                    break;
-                }
-            }
-        }
+            const std::string jobId = textOf(*job, "jobId");
+            const bool failed = std::any_of(table.rows.begin(), table.rows.end(), [&](const auto& row) {
+                return sameName(*job, row) && stepOf(*row[2], jobId) && outcome(row[3]) == "failed";
+            });
+            if (failed)
+                (*job)["outcome"] = "failed";
+            else if (cutOff(table))
+                open.push_back(job);
+        }
+        return open;
     });
 }
 
-// Sets "laterRun" of each of `jobs`: the id of its latest later run, if any.
+// Sets "laterRun" of each of `jobs`: the id of its latest later run, if any. A query cut off can
+// lack the latest run of any of its jobs, so nothing is taken from it while they can be split.
 void JobViews::findLaterRuns(const std::vector<Json*>& jobs) const {
-    inChunks(jobs, [&](const std::vector<Json*>& chunk) {
+    inChunks(jobs, [&](const std::vector<Json*>& chunk) -> std::vector<Json*> {
         ReadParameters parameters;
         const std::string mine = scope_.bind(parameters);
         const std::string any = anyPrefix(
@@ -161,6 +191,8 @@
                 infoTable + " s WHERE (" + any + ")" + scope_.rowsOf("s", mine) + " LIMIT " +
                 std::to_string(maxFamilyRows),
             parameters);
+        if (cutOff(table) && chunk.size() > 1)
+            return chunk;
         for (Json* job : chunk) {
             const RunNumber of = runNumber(textOf(*job, "jobId"));
             std::optional<unsigned long long> best;
@@ -174,6 +206,7 @@
                 }
             }
         }
+        return {};
     });
 }
 
